The tests for the updating flag can pass without proving what they claim. In the bound write-back test and the combo test, a handler that never fires looks the same as one that fires with the flag set. The WriteControlValue test presets the flag, so it cannot show that the helper sets it. Make these tests fail unless the changes really reach the handler and arrive with the flag set. Also cover masked and plain line edits: both when a read writes a bound back, and when SetControlValue or WriteControlValue writes a number starting from a clear flag.

The updating flag exists so that a control's change handler can ignore what the editor itself writes. If a helper writes without setting it, the handler takes the write for a person's change. A test of this promise has to establish two facts: the write really reached the handler, and the flag was set at that moment. The present tests mostly establish only part of that.

The clearest case is the spin that holds 50 and shows "x". `handledWhileUpdating` starts as false, the handler stores `!tool.editor.isUpdating()` in it, and the test expects false at the end. If the handler never runs, the variable keeps its initial false and the check passes. The comment says that the handler fires while the flag is set, but no check confirms that it fires at all. The name also misleads, because the variable is true when the flag is clear.

A single bool has a second weakness: each firing overwrites the one before. If a helper changed the control twice, first with the flag clear and then with it set, the bool would end at the value for the second change and the first would go unnoticed. Counting the two kinds of change separately solves both problems, since a missing change and an unprotected one each leave a wrong number behind.

The combo test has the same gap in another form. Its `changes` counter increases only when the flag is clear, and the test expects 0. A handler that never fires also gives 0. The two selections move the index from 0 to 2 and back to 0, so the handler should see two changes, both with the flag set. Under the new lines the expected counts are 2 with the flag set and 0 with it clear, so silence no longer passes.

The `WriteControlValue` test is weak for a different reason. It calls `setUpdating(true)` before writing 4 into the spin, then expects `sawUpdating` to be true. Suppose `WriteControlValue` never touched the flag: the handler would still see the preset true, and the flag would still be true afterwards, so both checks would pass. The preset is right for showing that the helper restores what it finds, so I keep it. Showing that the helper sets the flag needs a write that starts from a clear one.

That write is already there in the plain edit, which receives 6 after `SetControlValue` has cleared the flag; it only needs a handler. I connect `textChanged` of the plain edit to the same counter as the spin. With the imagined `WriteControlValue` that ignores the flag, writing 6 would count as one change with the flag clear, and the final check for 0 would fail. I also check that the flag is clear after this write, which pins down the other half of restoring: a clear flag stays clear.

`SetControlValue` promises to handle masked edits as well as spins, so I add a masked edit with the mask "99" and write 7 into it, again starting from a clear flag. The whole test then makes four changes: two in the spin, one in the plain edit and one in the masked edit. The `SetControlValue` call on the plain edit adds none, because the existing check says that the text stays empty. A total of 4 with the flag set and 0 with it clear therefore describes the complete sequence.

The bound write-back deserves the same proof for line edits, since they signal through `textChanged` and not through `valueChanged`. I add a test that runs once for a masked edit and once for a plain one. Each holds "150" and is read with the bounds 1 and 99, so the read returns 99, the field shows 99 and the handler sees exactly one change with the flag set. The handler is connected after the field is filled, so the initial "150" is not counted.

I considered adding a second bool named something like `fired` to each test. That would catch a silent handler, but it would repeat the same pair of variables in every test and still lose all but the last change. A small struct that holds a reference to the editor and two counters serves every handler here, and `record` is all a lambda has to call. I could also use `QSignalSpy`, but it records the signal's arguments and not the state of the editor when the signal arrives, and that state is the whole point.

The exact counts rest on Qt emitting one change signal for one real change, which holds for `setValue`, `setText` and `setCurrentIndex` when the value differs. They would also fail if a helper blocked signals instead of using the flag. I consider that correct, because other listeners on the control would then miss the change, and the helpers are documented in terms of the flag. The existing checks on values, texts and indexes stay, so the tests lose nothing, and production code needs no change.

@@ -85,6 +85,23 @@
         return edit->text().trimmed();
     return QStringLiteral("-");
 }
+
+// Counts the changes a control's handler sees: those made while the editor's updating flag is set
+// apart from those made while it is clear, which an editor would take for a person's.
+struct ChangeCounter
+{
+    const WidgetEditor &editor;
+    int whileUpdating = 0;
+    int whileClear = 0;
+
+    void record()
+    {
+        if (editor.isUpdating())
+            ++whileUpdating;
+        else
+            ++whileClear;
+    }
+};
 
 TEST(AWidgetEditor, ReadsAFieldClampedToItsBoundsAndShowsTheBound)
 {
@@ -129,16 +146,35 @@
     spin.setRange(1, 99);
     spin.setValue(50);
     spin.textLine()->setText(QStringLiteral("x"));
-    bool handledWhileUpdating = false;
-    QObject::connect(&spin, &QSpinBox::valueChanged,
-                     [&] { handledWhileUpdating = !tool.editor.isUpdating(); });
+    ChangeCounter changes{tool.editor};
+    QObject::connect(&spin, &QSpinBox::valueChanged, [&] { changes.record(); });
 
     // The spin holds 50 but shows "x". The read finds no number and writes the minimum 1, and the
     // handler fires only while the flag is set.
     tool.editor.ReadClampedInt(&spin, 1, 99);
 
-    EXPECT_FALSE(handledWhileUpdating);
+    EXPECT_EQ(changes.whileUpdating, 1);
+    EXPECT_EQ(changes.whileClear, 0);
     EXPECT_EQ(spin.value(), 1);
+}
+
+TEST(AWidgetEditor, WritesTheBoundIntoALineEditWithoutTheChangeHandlerSeeingIt)
+{
+    for (bool masked : {true, false}) {
+        const char *legend = masked ? "masked edit" : "plain edit";
+        HelperTool tool;
+        auto control = editHolding(QStringLiteral("150"), masked);
+        auto *edit = qobject_cast<QLineEdit *>(control.get());
+        ASSERT_NE(edit, nullptr) << legend;
+        ChangeCounter changes{tool.editor};
+        QObject::connect(edit, &QLineEdit::textChanged, [&] { changes.record(); });
+
+        EXPECT_EQ(tool.editor.ReadClampedInt(edit, 1, 99), 99) << legend;
+
+        EXPECT_EQ(shownText(*edit), "99") << legend;
+        EXPECT_EQ(changes.whileUpdating, 1) << legend;
+        EXPECT_EQ(changes.whileClear, 0) << legend;
+    }
 }
 
 TEST(AWidgetEditor, SetsOrRestoresTheUpdatingFlagAroundItsWrites)
@@ -146,15 +182,18 @@
     HelperTool tool;
     ArrowSpinBox spin;
     QLineEdit plain;
-    bool sawUpdating = false;
-    QObject::connect(&spin, &QSpinBox::valueChanged,
-                     [&] { sawUpdating = tool.editor.isUpdating(); });
+    QLineEdit masked;
+    masked.setInputMask(QStringLiteral("99"));
+    ChangeCounter changes{tool.editor};
+    QObject::connect(&spin, &QSpinBox::valueChanged, [&] { changes.record(); });
+    QObject::connect(&plain, &QLineEdit::textChanged, [&] { changes.record(); });
+    QObject::connect(&masked, &QLineEdit::textChanged, [&] { changes.record(); });
 
     // The flag is preset to show that WriteControlValue puts back what it found instead of
     // clearing it.
     tool.editor.setUpdating(true);
     tool.editor.WriteControlValue(&spin, 4);
-    EXPECT_TRUE(sawUpdating);
+    EXPECT_EQ(changes.whileUpdating, 1);
     EXPECT_TRUE(tool.editor.isUpdating()) << "WriteControlValue restores what was set";
 
     tool.editor.SetControlValue(&spin, 5);
@@ -166,6 +205,13 @@
     EXPECT_EQ(plain.text(), QString()) << "a plain edit is not a field of SetControlValue";
     tool.editor.WriteControlValue(&plain, 6);
     EXPECT_EQ(plain.text(), "6");
+    EXPECT_FALSE(tool.editor.isUpdating()) << "WriteControlValue restores a clear flag too";
+    tool.editor.SetControlValue(&masked, 7);
+    EXPECT_EQ(shownText(masked), "7");
+
+    // The flag was clear before the last two writes, so the helpers set it themselves.
+    EXPECT_EQ(changes.whileUpdating, 4) << "two changes of the spin, one of each line edit";
+    EXPECT_EQ(changes.whileClear, 0);
 }
 
 TEST(AWidgetEditor, SelectsAComboTextOrElseItsFirstItem)
@@ -173,19 +219,17 @@
     HelperTool tool;
     QComboBox combo;
     combo.addItems({"Pelco D", "Pelco P", "pelco p"});
-    int changes = 0;
-    QObject::connect(&combo, &QComboBox::currentIndexChanged, [&] {
-        if (!tool.editor.isUpdating())
-            ++changes;
-    });
-
-    // Both selections change the index, from 0 to 2 and back to 0, yet the handler counts neither,
-    // because the flag is set while selecting.
+    ChangeCounter changes{tool.editor};
+    QObject::connect(&combo, &QComboBox::currentIndexChanged, [&] { changes.record(); });
+
+    // Both selections change the index, from 0 to 2 and back to 0, and the handler sees both with
+    // the flag set.
     tool.editor.SelectComboText(&combo, QStringLiteral("pelco p"));
     EXPECT_EQ(combo.currentIndex(), 2) << "exact and case-sensitive";
     tool.editor.SelectComboText(&combo, QStringLiteral("Kalatel"));
     EXPECT_EQ(combo.currentIndex(), 0);
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(changes.whileUpdating, 2);
+    EXPECT_EQ(changes.whileClear, 0);
 }
 
 TEST(AWidgetEditor, ColoursOnlyNumberAndMaskedFields)
